correctSymbolCodewords takes an optional codec cache, but the Data Matrix correction tests barely exercise it. They check that corrections come out right while sizes alternate, not that a held codec is really reused, that a full cache gives up its oldest codec, or that memory stays bounded. They also do not show that a cache survives a refused block, an out-of-range codeword or a failed allocation. A search over many grids relies on this, so please cover these cases, including reuse for every symbol size, and keep the existing checks.

The helper `correct` passes three arguments to `correctSymbolCodewords`, so every check written with it lets the fourth argument default to null and works on a codec made for that call alone. The test that shares a `DmCodecCache` has to spell out the full call with `stream.data()`, the size, the cast total and `&codecs`, twice. That is awkward enough to discourage further cache checks, and it probably explains why there are so few.

What the shared-cache test does check is the result. For each size it corrects `ecPerBlock / 2` errors in every block, compares the stream with the original, then expects `STATUS_FAILED` for one error more in block 0. This is worth having, but it would pass just as well if the cache were ignored and a new codec were made each time. It would also pass if replaced codecs were leaked, because nothing in it looks at the allocation counters.

The header of the correction states the purpose of the cache: a search corrects many grids of a few sizes, and a codec costs more to make than a clean block costs to check. The codec header adds that there are four slots, that a new codec goes into the next one and that it replaces the oldest. These are promises about memory and reuse, so the tests should pin them as such and not only through corrected values.

I start with the helper. It gets a defaulted pointer parameter for the cache, null by default, and forwards it. Every existing call `correct(stream, size)` still compiles and still means a codec for that call alone. A second helper for cached calls would duplicate the cast and the argument order for no gain, and the default mirrors the signature of the function under test.

For every size, the test with half the parity count wrong in each block now keeps a copy of the damaged stream and corrects it a second time through a cache shared by its three rounds. Both results are compared with the same original. The copy is taken after the damage, so the random sequence, and with it the input of the existing check, does not change.

The case of one error too many needs more care. For a small parity count, a block beyond its capacity can in principle land near another codeword, so freshly chosen random damage does not guarantee a refusal. I therefore reuse the very stream that the present check already expects to fail, and give a copy of it to a cached codec. The outcome should depend only on the codewords, not on where the codec comes from.

A refusal is also the interesting moment for reuse. The codec carries its work arrays in its own heap block, so a failed block may leave an error locator or other terms behind. After the refusal I restore the original, damage `ecPerBlock / 2` positions of the last block, and correct it with the same cache. That is within capacity, so success and an exact match are guaranteed whatever positions the generator picks.

Reuse itself gets its own parameterised test. All blocks of a symbol carry the same `ecPerBlock`, so one codec is enough for any size, and a codec is one heap block. Over three rounds `allocationsLive()` should stay at one above its starting value, and from the second round on `allocationsMade()` should be 0. The live count alone would not catch a cache that makes a codec and throws the old one away on each call, which is why I check both. When the cache goes out of scope, the live count must return to where it began.

In the alternating test I take the live count first and check, after each successful correction, that it does not exceed that value plus `DmCodecCache::SLOTS`. That turns a leak on replacement into a failure at the size where it happens. The two long calls go through the helper at the same time, with the same statuses expected and the same size text printed on failure.

The order of replacement needs a small deterministic case. I use square symbols of 10, 12, 14, 16 and 18 modules, which have five different parity counts, one more than the cache has slots. The array is sized `SLOTS + 1`, so fewer slots would stop the test from compiling, and more slots would leave a zero side that `sizeOf` rejects. After the five corrections exactly four codecs should be live, and the one for 10 x 10 should be gone.

To see which codec was dropped without reading the cache's fields, I arm `setAllocationFailure(1)`. Sizes 12 to 18 must then still return `STATUS_OK`, because their codecs are held and the pending failure is not used up. Size 10 comes next, needs a new codec and must return `STATUS_NO_MEMORY`. With injection switched off, the same stream is accepted again. Looking at `next` or the slots directly would tie the test to the layout of the cache instead of its behaviour.

For malformed input, take the example stream 142, 164, 186, 114, 25, 5, 88, 102. Today the test sets `bad[3]` to 256 and then to -1 and expects a refusal each time, always with a fresh codec. The new lines repeat both values through one cache, add a total of 7 for the 8 codewords, and then set `bad[3]` to 0. That is a single wrong codeword in range, so the call must return `STATUS_OK` and put 114 back.

The allocation failure case at present covers only the call without a cache: injection makes the codec fail, the status is `STATUS_NO_MEMORY`, and the live count is unchanged. With a cache there is a further question, namely whether the failed attempt leaves something unusable in a slot. The new test therefore lets the first codec fail, checks that the live count has not moved, and then expects the same call to succeed with one codec live. With that codec held and a failure pending, the 10 x 10 stream must pass while the 12 x 12 stream runs out of memory. Afterwards both must succeed, with one and then two codecs live.

These expectations rest on the correction allocating nothing besides the codec. The headers support this, since they give codec creation as the only cause of `STATUS_NO_MEMORY` and say that decoding allocates nothing. I deliberately leave out how many blocks stay corrected when a later one fails, because that concerns the stream and not the cache. Each place that arms the injection also switches it off before its test ends, so no later test inherits a pending failure.

@@ -96,8 +96,9 @@
     for (int i = 0; i < count; ++i) stream[positions[i]] ^= 1 + static_cast<int32_t>(random() % 255);
 }
 
-StatusCode correct(Stream &stream, const SymbolSizeEntry &size) {
-    return correctSymbolCodewords(stream.data(), size, static_cast<int32_t>(stream.size()));
+// codecs: the cache to take the codec from; null makes one for this call alone.
+StatusCode correct(Stream &stream, const SymbolSizeEntry &size, DmCodecCache *codecs = nullptr) {
+    return correctSymbolCodewords(stream.data(), size, static_cast<int32_t>(stream.size()), codecs);
 }
 
 const SymbolSizeEntry &sizeOf(int rows, int columns) {
@@ -182,21 +183,55 @@
 // when every position is gathered into its own block.
 TEST_P(DmCorrectEverySize, CorrectsHalfTheParityInEveryBlock) {
     std::mt19937 random(101u + GetParam());
+    DmCodecCache codecs; // shared by the rounds
     for (int round = 0; round < 3; ++round) {
         Stream stream = buildSymbol(size(), 1000u * round + GetParam());
         const Stream original = stream;
         for (int b = 0; b < size().blocks; ++b) damage(stream, blockPositions(size(), b), size().ecPerBlock / 2, random);
+        Stream cached = stream;
         ASSERT_EQ(correct(stream, size()), STATUS_OK) << "round " << round;
         EXPECT_EQ(stream, original) << "round " << round;
+        ASSERT_EQ(correct(cached, size(), &codecs), STATUS_OK) << "round " << round;
+        EXPECT_EQ(cached, original) << "round " << round;
     }
 }
 
 TEST_P(DmCorrectEverySize, OneMoreErrorInOneBlockFails) {
     std::mt19937 random(303u + GetParam());
-    Stream stream = buildSymbol(size(), 7u + GetParam());
+    const Stream original = buildSymbol(size(), 7u + GetParam());
+    Stream stream = original;
     const int lastBlock = size().blocks - 1;
     damage(stream, blockPositions(size(), lastBlock), size().ecPerBlock / 2 + 1, random);
+    Stream cached = stream;
     EXPECT_EQ(correct(stream, size()), STATUS_FAILED);
+
+    // A cached codec refuses it too, and what the refused block left in the
+    // codec's work arrays does not disturb the next stream.
+    DmCodecCache codecs;
+    EXPECT_EQ(correct(cached, size(), &codecs), STATUS_FAILED);
+    cached = original;
+    damage(cached, blockPositions(size(), lastBlock), size().ecPerBlock / 2, random);
+    EXPECT_EQ(correct(cached, size(), &codecs), STATUS_OK);
+    EXPECT_EQ(cached, original);
+}
+
+// The blocks of a symbol share one parity count, so the first stream of a
+// size leaves one codec in the cache and the later ones allocate nothing.
+TEST_P(DmCorrectEverySize, CachedCodecServesLaterStreams) {
+    const long live = allocationsLive();
+    {
+        DmCodecCache codecs;
+        for (int round = 0; round < 3; ++round) {
+            Stream stream = buildSymbol(size(), 2000u * round + GetParam());
+            setAllocationFailure(0); // restarts the count of allocations made
+            EXPECT_EQ(correct(stream, size(), &codecs), STATUS_OK) << "round " << round;
+            if (round > 0) {
+                EXPECT_EQ(allocationsMade(), 0) << "round " << round;
+            }
+            EXPECT_EQ(allocationsLive(), live + 1) << "round " << round;
+        }
+    }
+    EXPECT_EQ(allocationsLive(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, DmCorrectEverySize, testing::Range(0, DM_SIZE_COUNT), [](const auto &info) {
@@ -209,6 +244,7 @@
 // stream must still correct to its capacity and refuse one error more.
 TEST(DmCorrect, CachedCodecsCorrectLikeFreshOnes) {
     DmCodecCache codecs;
+    const long live = allocationsLive(); // the cache is still empty
     std::mt19937 random(41);
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < DM_SIZE_COUNT; ++i) {
@@ -216,16 +252,41 @@
             const Stream original = buildSymbol(size, 500u + i);
             Stream stream = original;
             for (int b = 0; b < size.blocks; ++b) damage(stream, blockPositions(size, b), size.ecPerBlock / 2, random);
-            ASSERT_EQ(correctSymbolCodewords(stream.data(), size, static_cast<int32_t>(stream.size()), &codecs),
-                      STATUS_OK)
-                << size.symbolRows << "x" << size.symbolColumns;
+            ASSERT_EQ(correct(stream, size, &codecs), STATUS_OK) << size.symbolRows << "x" << size.symbolColumns;
             EXPECT_EQ(stream, original);
+            EXPECT_LE(allocationsLive(), live + DmCodecCache::SLOTS);
             stream = original;
             damage(stream, blockPositions(size, 0), size.ecPerBlock / 2 + 1, random);
-            EXPECT_EQ(correctSymbolCodewords(stream.data(), size, static_cast<int32_t>(stream.size()), &codecs),
-                      STATUS_FAILED)
-                << size.symbolRows << "x" << size.symbolColumns;
-        }
+            EXPECT_EQ(correct(stream, size, &codecs), STATUS_FAILED) << size.symbolRows << "x" << size.symbolColumns;
+        }
+}
+
+// A full cache gives up its oldest codec for a new parity count and keeps the
+// others: with an allocation failure pending, only the replaced one is missed.
+TEST(DmCorrect, FullCacheReplacesItsOldestCodec) {
+    const int sides[DmCodecCache::SLOTS + 1] = {10, 12, 14, 16, 18}; // all of different parity counts
+    const long live = allocationsLive();
+    {
+        DmCodecCache codecs;
+        for (int side : sides) {
+            Stream stream = buildSymbol(sizeOf(side, side), side);
+            EXPECT_EQ(correct(stream, sizeOf(side, side), &codecs), STATUS_OK) << side;
+        }
+        EXPECT_EQ(allocationsLive(), live + DmCodecCache::SLOTS);
+
+        setAllocationFailure(1);
+        for (int i = 1; i <= DmCodecCache::SLOTS; ++i) {
+            const SymbolSizeEntry &kept = sizeOf(sides[i], sides[i]);
+            Stream stream = buildSymbol(kept, 100 + i);
+            EXPECT_EQ(correct(stream, kept, &codecs), STATUS_OK) << sides[i];
+        }
+        const SymbolSizeEntry &replaced = sizeOf(sides[0], sides[0]);
+        Stream stream = buildSymbol(replaced, 100);
+        EXPECT_EQ(correct(stream, replaced, &codecs), STATUS_NO_MEMORY);
+        setAllocationFailure(0);
+        EXPECT_EQ(correct(stream, replaced, &codecs), STATUS_OK);
+    }
+    EXPECT_EQ(allocationsLive(), live);
 }
 
 // Beyond its capacity a block may land near another codeword, but a block
@@ -336,6 +397,17 @@
     EXPECT_EQ(correct(bad, size), STATUS_FAILED);
     bad[3] = -1;
     EXPECT_EQ(correct(bad, size), STATUS_FAILED);
+
+    // A cache changes none of this, and its codec still corrects afterwards.
+    DmCodecCache codecs;
+    for (int32_t value : {256, -1}) {
+        bad[3] = value;
+        EXPECT_EQ(correct(bad, size, &codecs), STATUS_FAILED) << value;
+    }
+    EXPECT_EQ(correctSymbolCodewords(stream.data(), size, 7, &codecs), STATUS_FAILED);
+    bad[3] = 0;
+    EXPECT_EQ(correct(bad, size, &codecs), STATUS_OK);
+    EXPECT_EQ(bad[3], 114);
 }
 
 TEST(DmCorrect, CodecAllocationFailureIsReported) {
@@ -347,5 +419,31 @@
     EXPECT_EQ(allocationsLive(), live);
 }
 
+// The same with a cache: a codec that could not be made leaves the cache
+// usable, and the codecs it holds need no memory.
+TEST(DmCorrect, CacheSurvivesCodecAllocationFailure) {
+    const SymbolSizeEntry &held = sizeOf(10, 10);
+    const SymbolSizeEntry &other = sizeOf(12, 12);
+    Stream heldStream = buildSymbol(held, 1);
+    Stream otherStream = buildSymbol(other, 2);
+    const long live = allocationsLive();
+    DmCodecCache codecs;
+    setAllocationFailure(1);
+    EXPECT_EQ(correct(heldStream, held, &codecs), STATUS_NO_MEMORY);
+    setAllocationFailure(0);
+    EXPECT_EQ(allocationsLive(), live);
+    EXPECT_EQ(correct(heldStream, held, &codecs), STATUS_OK);
+    EXPECT_EQ(allocationsLive(), live + 1);
+
+    setAllocationFailure(1);
+    EXPECT_EQ(correct(heldStream, held, &codecs), STATUS_OK);
+    EXPECT_EQ(correct(otherStream, other, &codecs), STATUS_NO_MEMORY);
+    setAllocationFailure(0);
+    EXPECT_EQ(correct(heldStream, held, &codecs), STATUS_OK);
+    EXPECT_EQ(allocationsLive(), live + 1);
+    EXPECT_EQ(correct(otherStream, other, &codecs), STATUS_OK);
+    EXPECT_EQ(allocationsLive(), live + 2);
+}
+
 } // namespace
 } // namespace vyko
